On a display scaled above 100 %, lines, polylines, points and frames are drawn one device pixel thick, while filled rectangles grow with the box. Neighbouring one-pixel lines, such as a waveform's columns, therefore show gaps. These shapes should cover whole box pixels at any such scale. They should also match what the operations promise: a slanted line leaves out its end point, a polyline of one point shows that point, and a frame around an empty rectangle draws nothing. At 100 % the rest should look as it does now, except that a slanted segment may pick the other of two equally near pixels.

The operations are expressed in box pixels. The declaration of the operation kinds says that a line is 1 pixel wide with its end point not covered, that a point is a single pixel, and that a frame is the outermost rows and columns of its rectangle. `DrawPaintOps` honours this for `pkFillRect`, because `fillRect` goes through the painter's transform. The shapes drawn with a pen do not follow it, because `OnePixelPen` makes the pen cosmetic.

A cosmetic pen ignores the painter's scale. On a display with a device pixel ratio of 2, Qt scales the widget's painter by 2, so one box pixel is a block of 2 by 2 device pixels. The pen still draws one device pixel. The comment on `OnePixelPen` describes exactly that as the intent, but it conflicts with operations that count in box pixels.

Take two vertical black lines at X 10 and X 11, both from Y 0 to Y 20, under a scale of 2. The present code pulls each end back to Y 19 and draws one-device-pixel columns at about device X 20 and 22. Device columns 21 and 23 keep the background, so a solid area built from adjacent columns looks striped. What I want is a fill of box column 10 over device columns 20 and 21, and of box column 11 over 22 and 23.

Making the pen non-cosmetic looks like the smallest cure, but I don't trust it. A stroke of width 1 is centred on the coordinate, so under a scale of 2 it would probably sit half a box pixel up and to the left of the fills. The dash pattern also interacts with the pen's default square caps once the pen is wider than one device pixel, and dots could grow together. Shifting coordinates only when scaled would leave two drawing paths to keep in step.

So I stop using the pen for shapes and fill pixels instead. A small class, `TPixelPen`, holds the canvas, the colour and the dot state for one operation, and everything it draws goes through `fillRect` in painter coordinates. Two adjacent fills share an edge before the transform, so they also share it after rounding to device pixels. That holds for fractional scales such as 1.5, where a box pixel becomes one or two device pixels wide but no gap opens between neighbours.

`Line` takes one step per pixel along the longer axis and computes the other coordinate by rounding to the nearest pixel. It stops before the last step, so the end point is left out for every direction. Today only straight lines get that treatment: a slanted `pkLine` goes to `drawLine` with both ends as given, and its end pixel is covered, contrary to the operation's declaration. With one rule for all directions, the special branches for vertical and horizontal lines disappear.

For example, a solid line from (0, 0) to (4, 2) currently includes (4, 2). Under the new code there are 4 steps, and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). At steps 1 and 3 the exact Y is 0.5 and 1.5, and I round halves away from zero. Qt may choose the other neighbour in such a tie, so a slanted segment can differ there from today's picture even at 100 %. I accept this, because both pixels are equally close and the choice becomes independent of the paint engine.

Straight lines should stay cheap, since a waveform can contain many of them. With a solid pen, `Line` collects consecutive pixels that share a row or column and passes them to `Run` as one rectangle. A line from (0, 5) to (10, 5) is therefore a single fill of pixels 0 to 9 in row 5, the same pixels as the present code covers after pulling the end back to (9, 5). A line whose two ends are equal has zero steps and draws nothing, as it does now.

Dots need some care. The present pattern {1, 1} means one pixel on and one off. `Run` reproduces it by flipping `FGap` after each pixel when the pen is dotted, and in that case `Line` passes one pixel at a time. The dotted version of the line above covers X 0, 2, 4, 6 and 8. Since the state lives in the `TPixelPen` object, a dotted polyline carries its rhythm across the corners and does not restart at each segment.

For `pkPolyline`, the half-open segments fit together well: each one leaves its end to the next, and the last point is filled separately afterwards. With a solid pen the last point is still covered, as today. With dots it is covered only if the rhythm falls on it. A polyline with a single point runs no segment and fills just that point, whereas `drawPolyline` needs at least two points to draw anything. An empty list has to leave early, because `back()` on an empty vector is not allowed.

A frame becomes four strips: top row, bottom row, left column and right column. `QRect::bottom()` and `QRect::right()` already name the last covered row and column, so they match the exclusive `Right` and `Bottom` of the operation. The present code shrinks the rectangle by one for `drawRect`. If `Left` equals `Right` and `Top` equals `Bottom`, this gives a width and height of -1, and Qt probably then marks pixels just above and to the left of the empty area. I check `isEmpty()` first and draw nothing. The brush no longer matters, because the strips never touch the inside.

With no shape using the painter's pen, the cache around `UsePen` has no purpose. `HavePen`, `PenColor` and `PenStyle` go away, and so does the reset after text, which existed only to keep that cache honest. Text still sets its own pen colour directly, and the font size is still remembered. The introductory comment mentions remembering the pen, so it has to change as well.

One side effect is that the painter no longer comes back with the pen and brush of the last line or frame. The main form and the lip editor form both call `DrawPaintOps` with a finished list of operations, and I expect that neither relies on the pen left behind. That is worth a quick check in their paint handlers. A painter scaled below 1 could also round a thin fill down to nothing, but display scaling does not normally go below 100 %, so I leave that case alone.

A test should render into a `QImage`, once plain and once with the painter scaled by 2. In the scaled image, lines at X 10 and X 11 should fill device columns 20 to 23 without a gap, and a point should fill a 2 by 2 block. In the plain image I would pin the missing end pixel of a slanted line in several directions, the dot rhythm across a polyline corner, the single-point polyline, a frame one pixel wide and an empty frame. Tie pixels need checking only in a test meant to fix the rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Replays a list of drawing operations on a QPainter and turns a widget's events into callbacks.
- * DrawPaintOps walks the list once, in order, so later shapes cover earlier ones, and it remembers
- * the pen and font size between operations to avoid setting them again. TPaintBox holds no picture
+ * DrawPaintOps walks the list once, in order, so later shapes cover earlier ones. Lines, points and
+ * frames are filled as whole pixels of the painter's own coordinates, so they scale like the filled
+ * rectangles. The font size is remembered between operations. TPaintBox holds no picture
  * of its own: on a paint event it opens a painter and hands it to OnPaint. Mouse positions are
  * rounded to whole pixels in the box's own coordinates before they are passed on. An unset
  * callback is skipped, except that double-clicks and the wheel then go to QWidget's own handling.
@@ -10,24 +11,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 namespace quorvane {
 
 namespace {
 
 QColor ToQColor(TRGBColor C, uint8_t Alpha = 255) { return QColor(C.R, C.G, C.B, Alpha); }
 
-// Cosmetic keeps the line one device pixel wide even if the painter is scaled. Dash lengths count
-// in pen widths, so {1, 1} means one pixel on and one off.
-QPen OnePixelPen(TRGBColor Color, TPenStyle Style) {
-    QPen Pen(ToQColor(Color));
-    Pen.setWidth(1);
-    Pen.setCosmetic(true);
-    if (Style == psDot) Pen.setDashPattern({1, 1});  // dot, gap, dot...
-    return Pen;
-}
+// Draws the points and lines of one operation as filled pixels of the painter's own coordinates.
+// Under a scaled painter such a pixel grows like any filled rectangle, so neighbouring lines leave
+// no gap between them. A real pen would be one device pixel wide or sit off the pixel grid.
+class TPixelPen {
+public:
+    TPixelPen(QPainter& Canvas, const TPaintOp& Op)
+        : FCanvas(Canvas), FColor(ToQColor(Op.Color)), FDotted(Op.PenStyle == psDot) {}
+
+    void Point(TPixelPoint At) { Run(At, At); }
+
+    // Covers From and stops short of To, whatever the direction. Equal ends cover nothing.
+    void Line(TPixelPoint From, TPixelPoint To) {
+        const int64_t DX = int64_t{To.X} - From.X;
+        const int64_t DY = int64_t{To.Y} - From.Y;
+        // One pixel per step along the longer axis.
+        const int64_t Steps = std::max(std::abs(DX), std::abs(DY));
+        const auto PixelAt = [&](int64_t Step) {
+            return TPixelPoint{static_cast<int32_t>(From.X + Share(DX, Step, Steps)),
+                               static_cast<int32_t>(From.Y + Share(DY, Step, Steps))};
+        };
+        int64_t Step = 0;
+        while (Step < Steps) {
+            const TPixelPoint First = PixelAt(Step++);
+            TPixelPoint Last = First;
+            // A solid pen takes the pixels of one row or column together, so a straight line is a
+            // single fill.
+            while (!FDotted && Step < Steps) {
+                const TPixelPoint Next = PixelAt(Step);
+                if (Next.X != First.X && Next.Y != First.Y) break;
+                Last = Next;
+                ++Step;
+            }
+            Run(First, Last);
+        }
+    }
+
+private:
+    // Delta * Step / Steps, rounded to the nearest whole number, halves away from zero.
+    static int64_t Share(int64_t Delta, int64_t Step, int64_t Steps) {
+        const int64_t Half = Delta < 0 ? -Steps : Steps;
+        return (2 * Delta * Step + Half) / (2 * Steps);
+    }
+
+    // Fills from First to Last, both covered. A dotted pen comes here with one pixel at a time and
+    // leaves out every second one: dot, gap, dot...
+    void Run(TPixelPoint First, TPixelPoint Last) {
+        if (!FGap) {
+            const QPoint TopLeft(std::min(First.X, Last.X), std::min(First.Y, Last.Y));
+            const QPoint BottomRight(std::max(First.X, Last.X), std::max(First.Y, Last.Y));
+            FCanvas.fillRect(QRect(TopLeft, BottomRight), FColor);
+        }
+        FGap = FDotted && !FGap;
+    }
+
+    QPainter& FCanvas;
+    QColor FColor;
+    bool FDotted;
+    bool FGap = false;
+};
 
 QPoint ToQPoint(TPixelPoint P) { return {P.X, P.Y}; }
 
@@ -35,19 +90,6 @@
 
 void DrawPaintOps(QPainter& Canvas, const TPaintOps& Ops) {
     Canvas.setRenderHint(QPainter::Antialiasing, false);
-    // Runs of lines in one colour (a waveform's columns) keep their pen.
-    bool HavePen = false;
-    TRGBColor PenColor;
-    TPenStyle PenStyle = psSolid;
-    // Compares against the last pen set through here. HavePen is false until the first call and
-    // after text, so PenColor and PenStyle count only while it is true.
-    const auto UsePen = [&](TRGBColor Color, TPenStyle Style) {
-        if (HavePen && Color == PenColor && Style == PenStyle) return;
-        Canvas.setPen(OnePixelPen(Color, Style));
-        HavePen = true;
-        PenColor = Color;
-        PenStyle = Style;
-    };
     // No real point size is -1, so the first text sets the font.
     int32_t FontSize = -1;
     for (const TPaintOp& Op : Ops) {
@@ -58,42 +100,34 @@
             case pkFillRect:
                 Canvas.fillRect(Rect, ToQColor(Op.Color, Op.Alpha));
                 break;
-            case pkLine: {
-                UsePen(Op.Color, Op.PenStyle);
-                QPoint From = ToQPoint(Op.Points.at(0));
-                QPoint To = ToQPoint(Op.Points.at(1));
-                // A line covers its start and not its end point: pull straight ends back one pixel.
-                if (From.x() == To.x() && From.y() != To.y())
-                    To.ry() += To.y() > From.y() ? -1 : 1;
-                else if (From.y() == To.y() && From.x() != To.x())
-                    To.rx() += To.x() > From.x() ? -1 : 1;
-                else if (From == To)
-                    break;
-                // Slanted lines arrive here with both ends as given. A straight line from (0, 5)
-                // to (10, 5) now ends at (9, 5).
-                Canvas.drawLine(From, To);
-                break;
-            }
+            case pkLine:
+                // From (0, 5) to (10, 5) the last pixel covered is (9, 5).
+                TPixelPen(Canvas, Op).Line(Op.Points.at(0), Op.Points.at(1));
+                break;
             case pkPolyline: {
-                UsePen(Op.Color, Op.PenStyle);
-                QPolygon Line;
-                for (const TPixelPoint& P : Op.Points) Line << ToQPoint(P);
-                // Unlike pkLine, no end is pulled back: the last point is drawn too.
-                Canvas.drawPolyline(Line);
+                if (Op.Points.empty()) break;
+                // One pen for all segments, so that dots keep their rhythm across the corners.
+                TPixelPen Pen(Canvas, Op);
+                for (std::size_t I = 1; I < Op.Points.size(); ++I) Pen.Line(Op.Points[I - 1], Op.Points[I]);
+                // Each segment leaves its end to the next one. Unlike pkLine, the last point
+                // belongs to the shape too.
+                Pen.Point(Op.Points.back());
                 break;
             }
             case pkPoint:
-                UsePen(Op.Color, Op.PenStyle);
-                Canvas.drawPoint(ToQPoint(Op.Points.at(0)));
-                break;
-            case pkFrameRect:
-                UsePen(Op.Color, psSolid);
-                // drawRect also fills with the current brush, which would paint over what lies
-                // inside the frame.
-                Canvas.setBrush(Qt::NoBrush);
-                // Qt's outline of a rectangle lies one pixel beyond its right and bottom edges.
-                Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
-                break;
+                TPixelPen(Canvas, Op).Point(Op.Points.at(0));
+                break;
+            case pkFrameRect: {
+                // An empty rectangle has no outermost row or column.
+                if (Rect.isEmpty()) break;
+                const QColor Color = ToQColor(Op.Color);
+                // QRect's bottom() and right() are the last row and column inside the rectangle.
+                Canvas.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), Color);
+                Canvas.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), Color);
+                Canvas.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), Color);
+                Canvas.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), Color);
+                break;
+            }
             case pkText: {
                 if (Op.FontPointSize != FontSize) {
                     QFont Font = Canvas.font();
@@ -102,9 +136,6 @@
                     FontSize = Op.FontPointSize;
                 }
                 Canvas.setPen(ToQColor(Op.Color));
-                // The text colour went to the painter without UsePen. If the old pen were still
-                // remembered, a black line after black line and red text would come out red.
-                HavePen = false;
                 Canvas.setBackgroundMode(Qt::OpaqueMode);
                 Canvas.setBackground(ToQColor(Op.Background));
                 const QPoint At = ToQPoint(Op.Points.at(0));
